When a printf directive combines the '-' and '0' flags, the padding after the value is made of zeros. A left-aligned 42 in a five-character field therefore comes out as 42000, which reads as a different number. A left-aligned field should be padded with spaces, as C specifies. Right-aligned output, zero-padded or not, and the returned character count should stay the same.

The fault lies in how two decisions about padding are kept apart. `__pf_printstuff` chooses the position of the fill through `fill_at`, and there `left_align` correctly wins over a `pad_char` of '0'. The character itself is chosen elsewhere: `__pf_fill` reads `pf->pad_char` directly and knows nothing about alignment. When both flags are set, the fill moves behind the body but still consists of zeros. Before a number zeros are harmless, but after it they change its value.

Take `%-05d` with 42. The parser probably leaves `left_align` set, `pad_char` at '0' and the width at 5, so after the lengths are subtracted `fill` is 3. The present lines give `fill_at` the value 3, print the body and then emit three zeros, so the sink receives `42000`. With the new lines the same directive gives `42` followed by three spaces. For `%-06d` with -42, the present result is `-42000`, and it becomes `-42` followed by three spaces. C says that '0' is ignored when '-' is present, so a caller who writes both flags can expect the spaces.

I want position and character settled together in `__pf_printstuff`, because they are one decision. The default is a space before the sign. Left alignment moves the fill to the end and keeps the space, and only a field that is not left-aligned can select '0', placed between the prefix and the body. `__pf_fill` then takes the character as a parameter and simply repeats it. The alternative is to reset `pad_char` to a space whenever '-' is parsed, but that would depend on flag order: a '0' following the '-' would probably set it back. Overwriting `pad_char` just before printing would work too, but it alters the parsed directive to make up for a helper that reads the wrong field.

The number of fill characters does not change, so the count that `__pf_print` adds to `emitted` is the same as before. That matters to `snprintf`, which takes its length from the engine's return value. A field whose text already meets or exceeds its width has a `fill` of zero or less, and the loop still emits nothing for it. The rule sits below the conversions, so a left-aligned string or single character with the '0' flag gets spaces as well. Right-aligned fields keep their present position and character in both the space and the zero case.

A test should pin `%-05d` with 42 and `%-06d` with -42, checking both the text and the returned count, plus the flags in the other order, `%0-5d`. It should also hold `%05d` at `00042` and `%-5d` at `42` with three trailing spaces, so that the neighbouring cases cannot drift. I still have to check that no existing expectation or format string relies on the trailing zeros, though that seems unlikely.

@@ -60,8 +60,9 @@
   pf->hash_flag = 0;
 }
 
-static __attribute__((noinline)) void __pf_fill(pf_context *pf, int count) {
-  const char fill = static_cast<char>(pf->pad_char);
+// Emits count copies of fill, one run each; none if count is not positive.
+// The caller picks the character, since it depends on where the fill goes.
+static __attribute__((noinline)) void __pf_fill(pf_context *pf, const char fill, int count) {
   for (; count > 0; --count) __pf_print(pf, &fill, 1);
 }
 
@@ -76,12 +77,21 @@
     len[i] = strlen(part[i]);
     fill -= static_cast<int>(len[i]);  // never overflows: both sides are >= 0
   }
-  const int fill_at = pf->left_align ? 3 : (pf->pad_char == '0' ? 2 : 0);
+  // '-' overrides '0', in either order: zeros after the body would read as
+  // further digits, so a left-aligned field is always filled with spaces.
+  int fill_at = 0;
+  char fill_char = ' ';
+  if (pf->left_align) {
+    fill_at = 3;
+  } else if (pf->pad_char == '0') {
+    fill_at = 2;
+    fill_char = '0';
+  }
   for (int i = 0; i < 3; ++i) {
-    if (i == fill_at) __pf_fill(pf, fill);
+    if (i == fill_at) __pf_fill(pf, fill_char, fill);
     __pf_print(pf, part[i], len[i]);
   }
-  if (fill_at == 3) __pf_fill(pf, fill);
+  if (fill_at == 3) __pf_fill(pf, fill_char, fill);
 }
 
 }  // extern "C"
